The body memory tests leave gaps around large texts. The cases for large strings put one in each body. Nothing measures what taking a text out of a parsed body costs, or checks that the text comes out whole. The declared length check covers a peer that stops inside the document string, but not one that stops elsewhere.

Please cover a body with two large strings, the memory and contents of large texts once taken, and peers that stop inside a member name, inside an array or between members. A regression there could multiply the agent's memory use unnoticed.

These tests exist to bound the bytes that are live while a request body is handled. `StaysWithinThreeTimesTheBody` runs over a list of shapes, and a separate test sends a request that declares 200000000 bytes and delivers about 256 KiB. Both are sound, but they stop short of the two things a signing route probably depends on most: getting the document out of the body cheaply, and surviving a peer that goes quiet at an awkward point.

The first gap is in the shapes. `NestedLargeString`, `LargeMemberName`, `BareLargeString` and the document shape each carry one string of 8 MiB. `RequestBody` keeps large strings in a vector and leaves a marker in the parsed object, so the interesting case is the second entry: the first text is already held while the next one is being collected. I add a body with two strings of 4 MiB. Its length is 8,388,623 bytes, so the existing bound allows 25,165,869 bytes. Two half-size strings should not need more than one full-size string does, because what is kept of the first plus the peak of the second is at most twice the peak of a 4 MiB string. The current bound should therefore hold without loosening.

The second gap is the handover. `takeRequiredText` is documented to hand a large value over instead of copying it, and nothing here measures that. Adding the call to the parameterised test would be the smaller step, but it would prove little. The factor of three is generous enough that an extra copy of the document could hide inside it, and most shapes have no `document` text to take. I prefer a test of its own that parses first and measures the taking alone.

That test uses an 8 MiB `document` and a 4 MiB `signature` and allows less than 1 MiB of growth. If the values move, the growth is only the small strings used for names and markers. If both were copied, the taken texts alone would account for 12 MiB, twelve times the limit, so the check separates the two outcomes clearly and does not depend on how a string's capacity grows.

Memory alone is not enough, because a text lost or swapped on the way would also be cheap. The test therefore compares both texts with what was sent, and it takes `signature` before `document`, the reverse of their order in the body. An implementation that handed values out in arrival order instead of by marker would fail. The two texts also differ in letter and in length. I compare them with `==` inside `EXPECT_TRUE` and report the size, since `EXPECT_EQ` on strings this long would flood the output with megabytes. Finally, `pin` is read afterwards, to show that an ordinary small member is unaffected by the taking.

The third gap is the peer that stops early. Today `sent` is always an opened `document` string followed by 256 KiB of `A`. The same promise should hold wherever the peer stops, so I turn the test into a parameterised one and keep the present body as its first case. The new cases end inside a member name, inside an array of numbers, and after the comma that follows a finished large string. A loop in one test would also work, but a title per case matches how the shapes are already named, and a failure then says where the peer stopped. The visible consequence is that this test now runs once per case under the new fixture's name.

The expectations stay the same for every case. The array case sends 131,072 zeros in 262,156 bytes. The old comment records 33 times the body for an array of numbers before the bound existed, and even that would be under 9 MiB, so the 16 MiB limit is comfortable. Reserving the declared length would take about 190 MiB and fail every case. The status is still 400: each text is incomplete JSON, which `RequestBody` reports as a JSON error, and its refusal for too many values applies only once the text has proved valid. The comment about the answer speaks of a body that ended inside its string, so it has to become more general.

I leave out a case that sends a complete object and then stops short of the declared length. What the agent answers there depends on whether it insists on reading to the declared end, and that still has to be checked before a test fixes it. I also leave out an empty body, for the same reason. Apart from that, the opening comment needs to mention the taking of large texts, because it states what this program measures.

@@ -1,6 +1,6 @@
-// Memory that reading a request body takes, whatever the body's JSON shape, and that a declared
-// Content-Length does not reserve. A program of its own, because it replaces the global allocation
-// functions to count the bytes live at once.
+// Memory that reading a request body takes, whatever the body's JSON shape, that taking its large
+// texts does not take a second time, and that a declared Content-Length does not reserve. A program
+// of its own, because it replaces the global allocation functions to count the bytes live at once.
 #include "CountedAllocation.h"
 #include "Samples.h"
 #include "ServiceFixture.h"
@@ -30,6 +30,9 @@
 using Shape = Testing::TitledBody;
 
 class BodyMemory : public testing::TestWithParam<Shape> {};
+
+// The parameter is the beginning of a body: what a peer sends before it stops.
+class CutOffBody : public testing::TestWithParam<Shape> {};
 
 // Measured before the bound: 33 times the body for an array of numbers, 10 times for many members.
 TEST_P(BodyMemory, StaysWithinThreeTimesTheBody) {
@@ -61,6 +64,9 @@
                     Shape{"ManySmallStrings", "{\"a\":[" + repeated("\"ab\"", items / 2) + "]}"},
                     Shape{"ManyNestedObjects", "{\"a\":[" + repeated("{\"k\":[]}", items / 4) + "]}"},
                     Shape{"ManyFractions", "[" + repeated("1.5", items / 2) + "]"},
+                    Shape{"TwoLargeStrings",
+                          "{\"a\":\"" + std::string(4 * megabyte, 'a') + "\",\"b\":\"" +
+                              std::string(4 * megabyte, 'b') + "\"}"},
                     Shape{"NestedLargeString", "{\"a\":[[\"" + std::string(8 * megabyte, 'x') + "\"]]}"},
                     Shape{"LargeMemberName", "{\"" + std::string(8 * megabyte, 'n') + "\":1}"},
                     Shape{"BareLargeString", "\"" + std::string(8 * megabyte, 's') + "\""},
@@ -68,19 +74,51 @@
                           "{\"pin\":\"1\",\"document\":\"" + std::string(8 * megabyte, 'Q') + "\"}"}),
     Testing::titleOf<Shape>);
 
-// A peer that declares 200 MB and sends a little: the agent holds what came, not what was promised.
-TEST(BodyMemory, DeclaredLengthIsNotReservedAhead) {
+// Large texts are handed over, each under its own name, without a second copy of any.
+TEST(BodyMemory, TakingLargeTextsDoesNotCopyThem) {
+    const std::string document(8 * megabyte, 'Q');
+    const std::string signature(4 * megabyte, 'S');
+    std::istringstream in("{\"pin\":\"1\",\"document\":\"" + document + "\",\"signature\":\"" + signature +
+                          "\"}");
+    RequestBody parsed(in);
+    std::string takenDocument;
+    std::string takenSignature;
+    // Not in the body's order: the name decides which text comes out.
+    const std::size_t growth = peakGrowth([&] {
+        takenSignature = parsed.takeRequiredText("signature");
+        takenDocument = parsed.takeRequiredText("document");
+    });
+    EXPECT_LT(growth, megabyte) << growth / megabyte << " MiB";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(takenDocument == document) << takenDocument.size() << " bytes";
+    EXPECT_TRUE(takenSignature == signature) << takenSignature.size() << " bytes";
+    EXPECT_EQ(parsed.requiredText("pin"), "1");
+}
+
+// A peer that declares 200 MB and sends a little: the agent holds what came, not what was promised,
+// wherever in the body the peer stops.
+TEST_P(CutOffBody, DeclaredLengthIsNotReservedAhead) {
     Testing::RunningService service;
-    const std::string sent = "{\"document\":\"" + std::string(256 * 1024, 'A');
+    const std::string& sent = GetParam().body;
     const std::string request =
         "POST /signature HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200000000\r\n\r\n" + sent;
     std::string answer;
     const std::size_t growth =
         peakGrowth([&] { answer = Testing::rawExchange(service.port(), request, std::string(), true); });
-    // The body ended early, inside its string: the parser's error for an unterminated text.
+    // The body ended early: the parser's error for an unfinished text.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer.substr(0, 300);
     EXPECT_LT(growth, 16 * megabyte) << growth / megabyte << " MiB";
 }
 
+constexpr std::size_t cutOffLength = 256 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CutOffBody,
+    testing::Values(Shape{"InsideTheDocument", "{\"document\":\"" + std::string(cutOffLength, 'A')},
+                    Shape{"InsideAMemberName", "{\"" + std::string(cutOffLength, 'n')},
+                    Shape{"InsideAnArray", "{\"document\":[" + repeated("0", cutOffLength / 2)},
+                    Shape{"BetweenMembers", "{\"document\":\"" + std::string(cutOffLength, 'A') + "\","}),
+    Testing::titleOf<Shape>);
+
 }  // namespace
 }  // namespace DigitalSignature::Gui
